The test that every detail from the core reaches the window in Japanese is too easy to satisfy. An empty detail passes, and so does a translation that drops the port, the status or the place a hub moved to. One long test also covers connections, IndexNow, hubs, ping servers and feeds, so a failure hardly says which area broke. Please make these checks notice empty details and lost facts, and separate them by area. Also check that words from a parsed ping or hub answer stay verbatim, and that the written log line keeps its English.

`ExpectJapanese` is the only judge the core's details meet in the long test. It translates the detail and asserts that no run of three English words is left, using a regex whose second and third words must be lower case. That is a good detector for a phrase nobody translated, but it is a purely negative check: it says what the Japanese must not contain and nothing about what it must contain.

The first consequence is that an empty string passes. If a judge returns a result with no detail at all, `JapaneseDetail` gets an empty string, the regex finds nothing, and the test stays green. The cases here are failures with a reason to give, or IndexNow submissions that were taken and have a count to tell. An empty detail is therefore always wrong in this place, and an assertion on the English input catches it before the translation matters.

The second consequence is more serious for the person at the window. A translation can lose the one useful part of a message. Take the hub that answers 302 with a `Location` header. The detail is probably the English sentence that the hub moved, with the new URL at its end. If the Japanese said only that the hub had moved, without the URL, the present check would pass, because the result holds no English words. With the new check, the URL is found in the English and missed in the Japanese, so the two answers are true and false and the assertion fails.

I could assert outright that each fact stands in the Japanese. That would make this file also pin which facts the judges choose to mention, which is the business of the code that writes the English. What belongs here is the translation, so the rule I want is parity: a fact is in the Japanese exactly when it is in the English. `ExpectJapanese` takes a list of such facts, empty by default, and compares the two `Contains` results with `EXPECT_EQ`.

An automatic rule, such as collecting every number in the English and looking for it in the Japanese, is tempting but wrong. libcurl's message for a refused connection usually carries the elapsed milliseconds, which the window has no need to repeat, so that rule would reject a correct translation. Naming the facts at each call keeps the choice deliberate: address and port for a refused connection, the count for a taken submission, the status for a refused one, and the key location for a failed key check.

Parity has a limit that I accept. If the English stops naming a fact, both sides are false and the check passes. For a broken feed I therefore want something firmer, since the position is what makes that message useful. A document of three lines whose `</rss>` arrives while `<channel>` is still open is not well-formed at its third line. The Japanese should then hold "3 行", and I assert that directly. I leave the column out, because where exactly expat puts the error within the line is a detail of expat.

For the existing feed bodies one shared list is enough. The names `catalog` and `x-unknown-charset` can each be asked of every message, because parity also holds where neither language mentions the name. That keeps the table of bodies as it is and avoids a third column that would be empty in most rows.

The next matter is the shape of the test. At present one test holds the subject, a lambda that builds answers, the refused exchange, and then the IndexNow, key file, hub, ping and feed cases. When it fails, its name says only that some detail from the core is not covered. It also starts with `ASSERT_FALSE(failed)`, so if the refused exchange unexpectedly succeeds, the ping and feed cases do not run at all, although they have nothing to do with it.

I split it by area, which means the shared pieces have to move out of the test body. The subject becomes `kSubject`, the lambda becomes `Answered` with the same assignments, and the refused exchange becomes `RefusedAt`, which takes the port so that the caller can name it as a fact. A gtest fixture would do as well, but the suite `JapaneseDetail` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Free functions avoid a second suite name.

`RefusedAt` returns a value, and gtest's `ASSERT_` macros work only in functions that return void, so the check in it becomes `EXPECT_FALSE`. The test still fails when the exchange succeeds. The difference is that it goes on to the following assertions, where the empty message would probably be reported too. The split also gives a natural place for a hub that cannot be reached, which the old hub cases leave out: the two of them are both redirects.

The other half of the window's promise is that a server's own words are left alone. Details that have gone through a judge need a check of their own for that. I feed `JudgePingResponse` an accepted response with the message "Thanks for the ping." and expect the same sentence after translation, and I give `JudgeHubAnswer` a 400 with the body "unknown topic" and expect those words in the Japanese. For the hub I check containment only, since the detail probably puts the HTTP status in front of them.

These two cases must not go through `ExpectJapanese`. Its regex assumes that every English word is Corvalle's, and "Thanks for the ping." is exactly the kind of run it rejects. The comment above the function speaks of the servers below saying nothing, which would no longer be true of the whole file, so it has to say that the function is for answers in which the server says nothing.

The last weak spot is the assertion that the log keeps its English. It compares `entry.result.detail` with "2 URLs submitted" after the report has been made, but `MakeRunReport` takes its entries as a const vector, so it has no way to alter this one. The check cannot really fail and never looks at the log. `RunLogLine` produces the very line that scripts read, so I keep the old assertion and add one that this line contains the English words. That needs `run_log.h`, which I include directly because the test now uses it by name.

What the tests should pin down in the end is small: each core detail says something, reads as Japanese and keeps its facts, while quoted words and the log stay as they are. I keep every existing case and its inputs, and the exact-phrase table needs no change. The expectations on the Japanese rest on forms that table already fixes or on the parity rule, so I expect the program to meet them as it stands. The production code needs no change for this.

@@ -5,6 +5,7 @@
 #include "indexnow.h"
 #include "japanese_detail.h"
 #include "ping_verdict.h"
+#include "run_log.h"
 #include "run_report.h"
 #include "websub.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -57,12 +60,19 @@
         EXPECT_EQ(JapaneseDetail(said), said);
 }
 
+bool Contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
 // No run of three English words is left once a detail Corvalle wrote is put into
-// Japanese; the servers below say nothing, so every word would be Corvalle's.
-void ExpectJapanese(const std::string& detail) {
+// Japanese. For answers in which the server says nothing, so every word would be
+// Corvalle's. Each of `facts` (a number, a URL, a name) must be in the Japanese exactly
+// when it is in the English.
+void ExpectJapanese(const std::string& detail, const std::vector<std::string>& facts = {}) {
+    EXPECT_FALSE(detail.empty());
     static const std::regex english(R"([A-Za-z]{2,} [a-z]{2,} [a-z]{2,})");
     const std::string japanese = JapaneseDetail(detail);
     EXPECT_FALSE(std::regex_search(japanese, english)) << detail << "\n -> " << japanese;
+    for (const std::string& fact : facts)
+        EXPECT_EQ(Contains(japanese, fact), Contains(detail, fact)) << fact << ": " << detail << "\n -> " << japanese;
 }
 
 int ClosedPort() {
@@ -77,29 +87,51 @@
     return ntohs(address.sin_port);
 }
 
-TEST(JapaneseDetail, CoversEveryDetailTheCoreWrites) {
-    const PingSubject subject{"http://target.example/", "http://blog.example/", "Blog"};
-    auto answered = [](long status, std::vector<std::string> headers = {}) {
-        HttpOutcome outcome;
-        outcome.status = status;
-        outcome.headers = std::move(headers);
-        return outcome;
-    };
+const PingSubject kSubject{"http://target.example/", "http://blog.example/", "Blog"};
 
+HttpOutcome Answered(long status, std::vector<std::string> headers = {}) {
+    HttpOutcome outcome;
+    outcome.status = status;
+    outcome.headers = std::move(headers);
+    return outcome;
+}
+
+// What an exchange with a port nobody listens on comes to.
+HttpOutcome RefusedAt(int port) {
     HttpRequest refused;
-    refused.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/RPC2";
+    refused.url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
     const HttpOutcome failed = Exchange(refused, [](std::string_view) { return true; });
-    ASSERT_FALSE(failed);
-    ExpectJapanese(failed.message);
+    EXPECT_FALSE(failed);
+    return failed;
+}
 
-    for (long code : {200L, 202L, 400L, 403L, 422L, 429L, 500L})
-        ExpectJapanese(JudgeSubmission(answered(code), "", 3, subject, 0).result.detail);
-    ExpectJapanese(JudgeSubmission(failed, "", 3, subject, 0).result.detail);
-    ExpectJapanese(JudgeKeyFile(failed, "", "k", "http://blog.example/k.txt", subject).result.detail);
-    ExpectJapanese(JudgeKeyFile(answered(404), "", "k", "http://blog.example/k.txt", subject).result.detail);
-    ExpectJapanese(JudgeKeyFile(answered(200), "other", "k", "http://blog.example/k.txt", subject).result.detail);
-    ExpectJapanese(JudgeHubAnswer(answered(302, {"Location: https://hub.example/"}), "", subject).detail);
-    ExpectJapanese(JudgeHubAnswer(answered(301), "", subject).detail);
+TEST(JapaneseDetail, CoversAServerThatCannotBeReached) {
+    const int port = ClosedPort();
+    ExpectJapanese(RefusedAt(port).message, {"127.0.0.1", std::to_string(port)});
+}
+
+TEST(JapaneseDetail, CoversIndexNowAndItsKeyFile) {
+    for (long code : {200L, 202L})
+        ExpectJapanese(JudgeSubmission(Answered(code), "", 3, kSubject, 0).result.detail, {"3"});
+    for (long code : {400L, 403L, 422L, 429L, 500L})
+        ExpectJapanese(JudgeSubmission(Answered(code), "", 3, kSubject, 0).result.detail, {std::to_string(code)});
+
+    const HttpOutcome failed = RefusedAt(ClosedPort());
+    const std::string location = "http://blog.example/k.txt";
+    ExpectJapanese(JudgeSubmission(failed, "", 3, kSubject, 0).result.detail, {"127.0.0.1"});
+    ExpectJapanese(JudgeKeyFile(failed, "", "k", location, kSubject).result.detail, {"127.0.0.1", location});
+    ExpectJapanese(JudgeKeyFile(Answered(404), "", "k", location, kSubject).result.detail, {"404", location});
+    ExpectJapanese(JudgeKeyFile(Answered(200), "other", "k", location, kSubject).result.detail, {location});
+}
+
+TEST(JapaneseDetail, CoversAHubThatMovedOrCannotBeReached) {
+    const std::string moved = "https://hub.example/";
+    ExpectJapanese(JudgeHubAnswer(Answered(302, {"Location: " + moved}), "", kSubject).detail, {"302", moved});
+    ExpectJapanese(JudgeHubAnswer(Answered(301), "", kSubject).detail, {"301"});
+    ExpectJapanese(JudgeHubAnswer(RefusedAt(ClosedPort()), "", kSubject).detail, {"127.0.0.1"});
+}
+
+TEST(JapaneseDetail, CoversAnswersThatAreNoPingResult) {
 
     for (const char* body : {"not xml", "<methodResponse><params><param><value><struct></struct></value></param>"
                                         "</params></methodResponse>",
@@ -107,7 +139,21 @@
                              "<string>maybe</string></value></member></struct></value></param></params></methodResponse>",
                              "<methodResponse><fault><value><struct></struct></value></fault></methodResponse>"})
         ExpectJapanese(JudgePingResponse(200, body).detail);
+}
 
+TEST(JapaneseDetail, LeavesTheWordsOfAParsedAnswerAsTheyWere) {
+    const PingVerdict thanks = JudgePingResponse(
+        200, "<methodResponse><params><param><value><struct>"
+             "<member><name>flerror</name><value><boolean>0</boolean></value></member>"
+             "<member><name>message</name><value><string>Thanks for the ping.</string></value></member>"
+             "</struct></value></param></params></methodResponse>");
+    EXPECT_EQ(JapaneseDetail(thanks.detail), "Thanks for the ping.");
+
+    const std::string hub = JapaneseDetail(JudgeHubAnswer(Answered(400), "unknown topic", kSubject).detail);
+    EXPECT_TRUE(Contains(hub, "unknown topic")) << hub;
+}
+
+TEST(JapaneseDetail, CoversFeedsThatCannotBeRead) {
     for (const auto& [body, type] : std::vector<std::pair<std::string, std::string>>{
              {"", "application/rss+xml"},
              {"<html><body>hi</body></html>", "text/html"},
@@ -115,7 +161,12 @@
              {"<?xml version=\"1.0\"?><catalog/>", "application/xml"},
              {"<?xml version=\"1.0\" encoding=\"x-unknown-charset\"?><rss/>", "application/rss+xml"},
              {std::string(2000, '<'), "application/xml"}})
-        ExpectJapanese(ReadFeed(body, "http://blog.example/feed", type).message);
+        ExpectJapanese(ReadFeed(body, "http://blog.example/feed", type).message, {"catalog", "x-unknown-charset"});
+
+    // The end tag on the third line does not match: the Japanese says where, too.
+    const FeedRead broken = ReadFeed("<rss>\n<channel>\n</rss>", "http://blog.example/feed", "application/rss+xml");
+    ExpectJapanese(broken.message);
+    EXPECT_TRUE(Contains(JapaneseDetail(broken.message), "3 行")) << broken.message;
 }
 
 TEST(JapaneseDetail, TheResultsTableShowsItButTheLogKeepsTheWordsScriptsRead) {
@@ -129,6 +180,8 @@
     EXPECT_EQ(report.rows[0].detail, "URL 2 件を送りました");
     EXPECT_NE(ReportText(report).find("URL 2 件を送りました"), std::string::npos);
     EXPECT_EQ(entry.result.detail, "2 URLs submitted");
+    const std::string line = RunLogLine(entry);
+    EXPECT_TRUE(Contains(line, "2 URLs submitted")) << line;
 }
 
 }  // namespace
